A process record can describe two different moments, because the stat line and the command line are read one after the other. A process that exits or starts another program in between is reported as sleeping with no arguments, or under its old name with its new arguments. Tests that pick out helpers this way can be misled. The name, state and arguments in a listed record should belong together, and a process that disappears while it is being read should be left out. State checks and the search by argument should read only what they need.

The function read() builds a Process from two files. It takes the state, parent and name from /proc/<pid>/stat, and then it opens /proc/<pid>/cmdline for the arguments. The kernel fills each file when it is read, so the two halves of the record come from two moments. Nothing in the present code checks that the process was still the same at the second moment.

Two events fall into that gap. The first is an exit: a zombie's cmdline is empty, as the comment in the function already says, and a reaped process has no cmdline at all. In both cases readFile() returns an empty QByteArray, and the record keeps the older state beside an empty argument list. The second event is the start of another program in the same process, which replaces both the name and the arguments.

Take pid 42, whose stat line is "42 (sh) S 10 ...", and suppose that it turns into "sleep 5" just after that line is read. The present code returns the name "sh", the parent 10 and the arguments "sleep" and "5". No process ever looked like that. If pid 42 exits at the same point instead, the present code returns the state 'S' with no arguments, and zombie() is false for a process that has already ended.

This matters because of who asks. Tests such as tst_cli and tst_encodejob loop over descendants() or all() to look at the children of the app, and those children are exactly the short-lived processes that start programs and exit. A mixed record there probably shows up as a rare failure that nobody can repeat, and that is the worst kind for a support file to cause.

I want to read the stat line on both sides of the command line. If the name, the parent and the zombie flag agree before and after, the arguments read in between belong with them, and the record stands. If they disagree, the newer stat line becomes the starting point and the arguments are read again. The record always carries the newer stat line, so its state is also the most recent one.

I do not compare the whole stat line. It holds counters that move while a process runs, and the state itself flips between 'S' and 'R' all the time, so a busy process might never agree with itself. The name shows that another program has started, and the zombie flag shows an exit. The parent helps to notice a pid that has been handed to a different process. It also changes when the real parent dies, but then the only cost is one harmless repetition.

For pid 42 turning into sleep, the new code reads "sh", then the arguments "sleep" and "5", then the name "sleep". The names differ, so it reads the arguments again and then the stat line again, and both sides now say "sleep". The result is the name "sleep" with the arguments "sleep" and "5", after five file reads. A process that does not change costs three reads where it costs two today.

For the exit, the first stat line says 'S', the command line is empty and the second stat line says 'Z'. The second round finds 'Z' on both sides and returns a zombie without arguments, which is correct. If the process has been reaped by then, the second stat line cannot be read, the pid is 0 and the loop stops. all() already skips a record whose pid is 0, so the process is left out of the list. That is a small visible difference, because today it could still be listed with whatever had been read before it went.

The repetition needs a limit. A program can rename itself as often as it likes, and a test must not hang because of that. Five rounds are far more than an exit or a program start needs. When they run out, the newest stat line and the arguments read just before it are returned, and such a record is no worse than the one the present code gives. One narrow case remains: while a program is being started, the kernel may briefly show the new name with an empty command line, and two equal stat lines would not reveal that. I accept it, because kernel threads have an empty command line all the time, so emptiness alone proves nothing.

With a record costing at least three reads, the cheap questions should not pay for it. stateOf() calls read() today and keeps only the state, so the command line is opened, split and converted for nothing. Tests call it inside QTRY_COMPARE loops, for instance while waiting for 'T', so it runs again and again. I separate the stat parser from the argument reader, and stateOf() then uses the parser alone.

mentioning() has the opposite need. It goes through all() and then looks only at the arguments and the pid. The pid is the name of the directory entry, so the stat line adds nothing to the answer. One read of the command line per process is enough, and a single read has no second moment to disagree with. The comparison by whole arguments stays, so a path inside "--output=/m/a.mkv" is still not found.

Both all() and mentioning() now need the numeric entries of /proc, so that filter moves into a helper of its own. It keeps the same entryList() call and the same toLongLong() test, so the pids come in the same order as before. I keep that order on purpose, since a caller may take the first element of a list.

I also consider scanning only the stat lines for descendants() and reading the arguments later, just for the members of the family. That would save reads, but it would widen the very gap I want to close, because the rest of the scan would lie between the two halves of a record. Reading the family in full a second time would not be clean either, because a parent may have died by then and the record would name a different one. So all() keeps returning complete records, and descendants(), which probably builds on it, benefits without any work of its own.

The races are hard to stage, so a test should pin down the steady cases. A sleeping child should appear with its name and its arguments together, and an exited child that has not been reaped should appear as a zombie with an empty argument list. stateOf() should return 0 for a pid that does not exist, and mentioning() should find a child by a whole argument but not by a part of one. A child that keeps starting short programs could be listed in a loop as an extra check, provided that the test allows for the narrow case of the empty command line. The opening comment of the file also has to change, because it describes a list as one parsed stat line per entry, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes by reading /proc anew on each call, with nothing kept in
- * between. Lists are built from one parsed stat line per numeric entry, and the single-process
- * checks are built on the same parser or on whether the entry exists. Processes come and go during
- * a scan, so an answer holds only for its moment, and a test waiting for a change has to ask
- * again.
+ * between. A listed record joins a process's stat line with its command line. The kernel fills the
+ * two files at separate moments, so the stat line is read on both sides of the command line, and
+ * the reading is repeated when the two disagree. Questions that one file can answer read only that
+ * file. Processes come and go during a scan, so an answer holds only for its moment, and a test
+ * waiting for a change has to ask again.
  */
 #include "ProcessTable.h"
 
@@ -20,10 +21,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One process from its stat line; pid 0 when it has gone or the line cannot be read. The
-// name is in parentheses and may hold blanks and parentheses itself: the fields after it
-// start after the last ')'.
-ProcessTable::Process read(qint64 pid)
+// The pids that /proc lists, in the order of its entries.
+QList<qint64> pids()
+{
+    QList<qint64> list;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Leaves out entries such as "self" and "sys".
+        if (number)
+            list << pid;
+    }
+    return list;
+}
+
+// One process from its stat line, without its arguments; pid 0 when it has gone or the line
+// cannot be read. The name is in parentheses and may hold blanks and parentheses itself: the
+// fields after it start after the last ')'.
+ProcessTable::Process readStat(qint64 pid)
 {
     ProcessTable::Process process;
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -39,13 +55,41 @@
     process.state = fields[0].at(0);
     process.parent = fields[1].toLongLong();
     process.name = stat.mid(open + 1, close - open - 1);
+    return process;
+}
+
+// The arguments of one process; none when it has gone.
+QStringList readArguments(qint64 pid)
+{
     QList<QByteArray> arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
     // Arguments in cmdline each end in a NUL, so the split leaves an empty last piece. A zombie's
     // cmdline is empty and gives no arguments.
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
+    QStringList texts;
     for (const QByteArray &argument : arguments)
-        process.arguments << QString::fromLocal8Bit(argument);
+        texts << QString::fromLocal8Bit(argument);
+    return texts;
+}
+
+// How many times read() tries for a record whose parts agree; after that the newest reads stand.
+constexpr int kReadAttempts = 5;
+
+// One process with its arguments; pid 0 when it has gone by the end of the reading. It may exit
+// or start another program between two reads, so the stat line is read again after the arguments.
+// The state alone may differ: a running process moves between 'S' and 'R' all the time.
+ProcessTable::Process read(qint64 pid)
+{
+    ProcessTable::Process process = readStat(pid);
+    for (int attempt = 0; process.pid > 0 && attempt < kReadAttempts; ++attempt) {
+        const ProcessTable::Process before = process;
+        const QStringList arguments = readArguments(pid);
+        process = readStat(pid);
+        process.arguments = arguments;
+        if (process.name == before.name && process.parent == before.parent
+            && process.zombie() == before.zombie())
+            break;
+    }
     return process;
 }
 
@@ -57,13 +101,7 @@
 QList<Process> all()
 {
     QList<Process> list;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Leaves out entries such as "self" and "sys".
-        if (!number)
-            continue;
+    for (const qint64 pid : pids()) {
         if (const Process process = read(pid); process.pid > 0)
             list << process;
     }
@@ -93,7 +131,8 @@
 
 char stateOf(qint64 pid)
 {
-    return pid > 0 ? read(pid).state : 0;
+    // The stat line is enough here, and tests ask this in a loop.
+    return pid > 0 ? readStat(pid).state : 0;
 }
 
 bool isRunning(qint64 pid)
@@ -117,10 +156,10 @@
 QList<qint64> mentioning(const QString &path)
 {
     QList<qint64> found;
-    for (const Process &process : all()) {
+    for (const qint64 pid : pids()) {
         // Compares whole arguments: a path inside "--output=/m/a.mkv" is not found.
-        if (process.arguments.contains(path))
-            found << process.pid;
+        if (readArguments(pid).contains(path))
+            found << pid;
     }
     return found;
 }
